Loading a scene outside a frame goes wrong when code run by the load calls back into the scene manager. A builder, an `Awake`, an `OnDestroy` or a `sceneLoaded` handler that calls `LoadScene` switches scenes inside the running switch, which can free the scene being built or mix two scenes. `OnDestroy` calls during an unload have the same problem, as do builders that re-register their own scene.

Such plain loads should follow in request order once the running switch ends, still before the outer `LoadScene` returns. An endless chain should stop with a warning and continue in later frames. Loads requested during an unload should be dropped.

`LoadScene` has two routes. When `device_.loadsWait()` is true, it pushes an entry with a null operation onto `pending_`, and otherwise it calls `SwitchTo` directly. Nothing in the direct route records that a switch is already running, so a second `LoadScene` made from inside the first one takes the direct route again and nests a complete switch within the outer one.

The nesting matters because `SwitchTo` runs a lot of foreign code. `old->DestroyAll()` probably runs `OnDestroy` callbacks, the builder is arbitrary, closing the `BuildScope` wakes the new objects, and `sceneLoaded.Raise` calls every subscriber. Each of these reads or depends on `*active_`, and a nested switch replaces `active_` under all of them.

The builder case is the worst one. Suppose the builder of "Menu" calls `LoadScene("Login")` outside a frame. The nested `SwitchTo` moves the half-built Menu scene into its own `old`, destroys its objects and frees it. The builder then continues with a reference to a freed scene, and the outer `BuildScope` calls `EndBuild` on that same freed scene when it closes.

The teardown case is quieter but just as wrong. `LoadScene("Menu")` puts an empty Menu scene in place and calls `old->DestroyAll()`, where an `OnDestroy` asks for "Login". The nested switch frees the Menu scene and builds Login. Control then returns to the outer switch, which evaluates `*active_`, now the Login scene, and runs the Menu builder on it. The result is a scene named "Login" that holds the objects of both scenes, and `sceneLoaded` is raised twice with it.

What I want is that a load requested during a switch never runs inside it. The device already has a suitable mechanism: `Device::WidgetPress` makes `loadsWait()` true for a scope, so that a handler's own object is not freed while the handler still runs. That is the same hazard, so I hold one for the whole of `SwitchTo`. A flag in the manager would need a new member in the class declaration, and it would duplicate what `loadsWait()` already answers. I give the type a local alias, `LoadsHeld`, because the word widget would mislead a reader here.

Holding alone would leave such loads in the queue until the next frame. That is safe, but it changes what the outer caller gets: code that loads a scene outside a frame and then reads the active scene expects any redirect to have happened already. So after its own switch, `LoadScene` goes on to carry out the plain loads that the switch queued, one at a time, until none is left. In the teardown example, Menu is now built completely and announced, then torn down, and Login is built alone. The active scene is Login when the outer call returns, and each `sceneLoaded` raise carries its own scene.

The queue may already hold entries when the direct route starts, for example an asynchronous load that is still gaining progress. Those entries should keep waiting as they do today. I therefore remember the queue's size before the first switch and only look for follow-ups from that position on. Entries with an operation are skipped as well, because an asynchronous load gets its progress from `EndOfFrame`, and a caller holding the operation should see it advance in the same way wherever it was requested.

The order of several follow-ups deserves a decision. If the switch to A requests B and then C, and the switch to B requests D, nested calls would give B, D, C. With the queue, the order is B, C, D, which is the order in which the requests are made once each one waits its turn. `EndOfFrame` also takes the queue from the front, so loads inside and outside a frame now agree.

Two scenes whose builders load each other would turn the unbounded recursion into an unbounded loop, so the chain needs a limit. I allow 16 follow-ups after the first switch. If A requests B and B requests A, the sixteenth follow-up ends on A with one request for B still queued. `LoadScene` then logs a warning and returns, and the remaining request is left for `EndOfFrame`. Remembering visited names would stop earlier, but it would also refuse a handler that deliberately reloads the same scene once. A count leaves such short chains alone.

`UnloadAll` has the same weakness. It calls `DestroyAll` on the active scene and then on the persistent one, and a `LoadScene` from an `OnDestroy` outside a frame would replace and free the active scene while it is still being emptied. Holding loads there sends the request to `pending_`, which the function clears as its last step. The request is dropped, and that is the right outcome when everything is being unloaded.

`RegisterScene` is the other call that can hurt a running switch. Assigning to `builders_` under the name being built destroys the `std::function` that is currently executing. Copying the builder before the call would fix that, but a copy loses any state that a mutable builder keeps between loads, and the match scene's builder carries a whole map in its capture. Instead, a small `BuilderLoan` moves the builder out of its slot and puts it back when the build ends, unless a replacement has been registered meanwhile. Its destructor does this, so a builder that throws is put back too. References to the elements of an `unordered_map` survive insertions, so registering other scenes during the build does not disturb the slot.

In `SwitchTo` I also bind the new scene to a local reference as soon as it exists, and I use that for the `BuildScope`, the builder and the `sceneLoaded` raise. With loads held, `active_` cannot change through `LoadScene` during that time, so the reference states what the code now relies on. `EndOfFrame` needs no new logic, because it already removes its entry before switching. Its comment should only add that a load requested during the switch waits for a later call.

One visible difference remains for code inside a switch. A `sceneLoaded` handler that calls `LoadScene` outside a frame and then reads the active scene on its next line still sees the scene it was called for, and the change comes after the handlers have returned. I accept that, since an immediate switch is what leaves the remaining handlers with a reference to a freed scene. It still has to be checked that nothing else treats `loadsWait()` as meaning strictly that a widget is being pressed.

Tests should pin the sequence of scene names that `sceneLoaded` reports and the objects in the final scene, for a load requested from a builder, an `Awake`, an `OnDestroy` and a handler. Further cases are an older asynchronous load that is still pending after such a chain, two scenes that load each other and end with the warning, a load requested from `OnDestroy` during `UnloadAll`, and a builder that re-registers its own scene, where the next load must use the new builder. Running them under an address sanitizer makes sense, because several of the present failures are uses of freed memory that may go unnoticed otherwise.

@@ -2,14 +2,58 @@
  * Switches the active scene and keeps a second, persistent scene that outlives the switches. Load
  * requests are checked against the registered builders, then carried out at once or queued.
  * EndOfFrame takes the queue from its front, and both routes end in SwitchTo, which tears down the
- * old scene and builds the new one. The free functions at the end reach the manager through the
- * current device.
+ * old scene and builds the new one. Switches never nest: a load asked for by code that a switch
+ * runs is queued until that switch is over, and one asked for during an unload is dropped. The
+ * free functions at the end reach the manager through the current device.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/engine/device.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// While one of these lives, LoadScene queues instead of switching. A switch or an unload runs
+// game code just as a widget press does, and must not have its scenes freed by that code either.
+using LoadsHeld = Device::WidgetPress;
+
+// How many loads may follow a load outside a frame at once. Scenes that keep loading each other
+// would otherwise never let the caller go on.
+constexpr int kMaxFollowUpLoads = 16;
+
+// The first load without an operation at or after position `from`, or the queue's end.
+template <class Queue>
+auto FindPlainLoad(Queue& queue, std::size_t from) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(std::min(from, queue.size()));
+  return std::find_if(first, queue.end(), [](const auto& load) { return !load.operation; });
+}
+
+// Takes a builder out of its slot for one build and puts it back afterwards, unless another one
+// has been registered there meanwhile. Registering a scene while its builder runs thus never
+// destroys the running function. Moved rather than copied: a builder may hold a whole map, or
+// state it keeps from one load to the next.
+class BuilderLoan {
+ public:
+  explicit BuilderLoan(SceneManager::Builder& slot) : slot_(slot), builder_(std::move(slot)) { slot_ = nullptr; }
+  ~BuilderLoan() {
+    if (!slot_) slot_ = std::move(builder_);
+  }
+  BuilderLoan(const BuilderLoan&) = delete;
+  BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+  void operator()(Scene& scene) { builder_(scene); }
+
+ private:
+  SceneManager::Builder& slot_;
+  SceneManager::Builder builder_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Device& device)
     : device_(device),
@@ -19,6 +63,9 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
+  // A load asked for by an object being destroyed here joins the queue, which is cleared last;
+  // switching at once would free the scene that is being emptied.
+  const LoadsHeld held(device_);
   if (active_) active_->DestroyAll();
   if (persistent_) persistent_->DestroyAll();
   pending_.clear();
@@ -26,6 +73,8 @@
 
 void SceneManager::SetBuildScenes(std::vector<std::string> names) { buildScenes_ = std::move(names); }
 
+// May be called while the scene's present builder runs: that build goes on with the old builder
+// (see BuilderLoan), and the next load uses the new one.
 void SceneManager::RegisterScene(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
 bool SceneManager::HasScene(std::string_view name) const { return builders_.count(std::string(name)) > 0; }
@@ -47,8 +96,23 @@
   // soon as it is at the front.
   if (device_.loadsWait()) {
     pending_.push_back({std::string(name), nullptr});
-  } else {
-    SwitchTo(std::string(name));
+    return;
+  }
+  // Plain loads asked for during the switch follow here, in the order asked, so the caller finds
+  // the last of them active. Entries queued before this call keep waiting for their frame.
+  const std::size_t queuedBefore = pending_.size();
+  SwitchTo(std::string(name));
+  int followUps = 0;
+  for (auto next = FindPlainLoad(pending_, queuedBefore); next != pending_.end();
+       next = FindPlainLoad(pending_, queuedBefore)) {
+    if (followUps++ == kMaxFollowUpLoads) {
+      Debug::LogWarning("Scene loads keep asking for further loads; the rest wait for the next frames.");
+      return;
+    }
+    // Out of the queue before the switch, which may grow it.
+    const std::string follower = std::move(next->name);
+    pending_.erase(next);
+    SwitchTo(follower);
   }
 }
 
@@ -64,6 +128,8 @@
     LogUnknownScene(name);
     return nullptr;
   }
+  // Progress is made in frames only, so LoadScene passes over this entry when it carries out the
+  // loads that a switch asked for.
   pending_.push_back({std::string(name), operation});
   return operation;
 }
@@ -97,7 +163,8 @@
     if (op.progress < 0.9f || !op.allowSceneActivation) return;
   }
   // The entry leaves the queue before the switch, because a builder or sceneLoaded handler may ask
-  // for another load, and growing the vector would invalidate `next`.
+  // for another load, and growing the vector would invalidate `next`. Such a load waits for a
+  // later call.
   PendingLoad load = std::move(next);
   pending_.erase(pending_.begin());
   SwitchTo(load.name);
@@ -108,6 +175,9 @@
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
+  // Everything below may run game code: OnDestroy, the builder, Awake, sceneLoaded handlers. A
+  // load asked for there is queued, so `active_` stays the scene made here until the end.
+  const LoadsHeld held(device_);
   int index = -1;
   // Without a break, the last of several equal names gives the index; an unlisted scene keeps -1.
   for (std::size_t i = 0; i < buildScenes_.size(); ++i)
@@ -116,15 +186,17 @@
   // scene during DestroyAll finds one.
   std::unique_ptr<Scene> old = std::move(active_);
   active_ = std::make_unique<Scene>(device_, name, index);
+  Scene& scene = *active_;
   device_.SceneShapeChanged();
   old->DestroyAll();
   old.reset();
   {
     // The builder's objects wake when this scope closes, ahead of sceneLoaded.
-    BuildScope build(*active_);
-    builders_[name](*active_);
-  }
-  sceneLoaded.Raise(*active_);
+    BuilderLoan builder(builders_[name]);
+    BuildScope build(scene);
+    builder(scene);
+  }
+  sceneLoaded.Raise(scene);
 }
 
 Scene& ActiveScene() { return Device::Current().scenes().GetActiveScene(); }
